The folder chooser's portal tests leave some behaviour unproved. A chooser that asks the portal twice for one choice would pass, and so would one that falls back to Qt's dialog without ever asking a portal that then leaves. The requests that end in a cancel are not checked for asking for a folder. The only chosen name tested is Japanese, so a space, a reserved character or a literal percent sign could come back wrong, and the user's pictures would go to another folder. Please cover these cases, and also a portal that returns after it has left.

The main case gives the fake portal one URI, compares the returned path, and then looks at the recorded title and options. That proves what the last request contained, but not how many requests there were. If ChooseFolderThroughPortal sent OpenFile twice for one choice, the second request would carry the same title and options, and all these comparisons would still hold. On a real desktop the user could then face two dialogs. FakePortal already counts OpenFile calls in asked, so I can check this without touching the fake.

The weakest check is the one for a portal that leaves. It sets leaves and then verifies only that the result is empty. An empty optional is also the documented result when no portal runs at all, so a chooser that gives up before sending anything passes just as well. Comparing asked with 1 separates the two: the request must have reached the portal, and the fallback must follow from its departure. With a chooser that never asks, the present check passes, while the new one stops with asked at 0 instead of 1.

In the cancel loop, the answers 1 and 2 are checked for an empty path and for the absence of current_folder. The directory option is checked only for the first request, which does carry a current folder. Code that builds the options differently when there is no current folder could lose directory and offer files instead of folders. I therefore repeat the directory check inside the loop. It is not satisfied by a leftover value, because the neighbouring check already relies on options being replaced: the first request had current_folder and the later ones must not. After the loop, asked must be 3, one for the choice and one for each of the two cancels.

The folder's name matters because the portal answers with a URI while the program needs a path. Today the example is file:///media/disk/%E5%86%99%E7%9C%9F, which must become /media/disk/写真. That exercises UTF-8 escapes, but none of the characters that have a meaning of their own in a URI. A folder called "#1?" arrives as %231%3F, and a careless conversion could take the hash for a fragment or the question mark for a query. Such names are ordinary on a user's disk.

The most telling example is a folder whose real name is a%20b. Its URI ends in a%2520b, and the right answer is /media/disk/a%20b. Decoding twice would give "/media/disk/a b", which is a different folder. The existing Japanese name cannot reveal this, because a second decoding finds no percent sign left in it. I also include a plain space and a name that ends in a percent sign, so that a failure points at the kind of character that went wrong.

I make these names a data-driven test instead of more statements in the existing function. QTest then reports the failing row by its label, and a wrong result for one name does not keep the others from running. Each row has its own FakePortal, so no title, option or count is carried from one name to the next. The expected values are what percent-decoding a file URI once gives, which is the same rule that the Japanese example already relies on.

The last gap is what follows a departure. The portal is a service that can be restarted while the program runs, so one failed choice should not settle all later ones. The new case lets a portal leave during a choice, destroys it, and checks that the next choice also goes to Qt's dialog. Then it starts a fresh portal and expects the chosen folder from it, along with the title and exactly one request. An implementation that remembered the first failure would pass the leaving test and fail here.

The inner scope in that case is deliberate. The first FakePortal has to be gone before the second one registers, since both stand for the same service on the same bus. Checking ok on the second one also keeps a failed registration from looking like a fault of the chooser.

I considered using staysOpen to cover a request that the program closes itself. The chooser's header does not say when the program does that, so any expectation would be a guess, and a wrong one would probably leave the test waiting for an answer. I keep to behaviour that the header and the fake's fields state. No existing check is loosened, and the comment above the main case now also says that the portal is asked once for each choice.

@@ -34,13 +34,15 @@
   }
 
   // The portal is asked for a folder (not a file), starting in the current one, with the
-  // window's title; the chosen folder comes back as a path, a cancel as nothing chosen.
+  // window's title, once for each choice; the chosen folder comes back as a path, a cancel as
+  // nothing chosen.
   void thePortalChoosesAFolderOrIsCancelled() {
     FakePortal portal(bus_.Address());
     QVERIFY(portal.ok);
     portal.chosenUri = "file:///media/disk/%E5%86%99%E7%9C%9F";
     const auto chosen = ChooseFolderThroughPortal(nullptr, "保存フォルダの選択", "/home/ken/写真");
     QCOMPARE(chosen, std::optional<QString>("/media/disk/写真"));
+    QCOMPARE(portal.asked, 1);
     QCOMPARE(portal.title, QString("保存フォルダの選択"));
     QCOMPARE(portal.options.value("directory").toBool(), true);
     QCOMPARE(portal.options.value("current_folder").toByteArray(),
@@ -51,7 +53,29 @@
       QCOMPARE(ChooseFolderThroughPortal(nullptr, "保存フォルダの選択", {}),
                std::optional<QString>(QString()));
       QVERIFY(!portal.options.contains("current_folder"));
+      QCOMPARE(portal.options.value("directory").toBool(), true);
     }
+    QCOMPARE(portal.asked, 3);
+  }
+
+  // The portal answers with a URI: what is escaped there comes back as it stands in the
+  // folder's name, unescaped once and no further.
+  void theChosenFoldersNameIsUnescaped_data() {
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("space") << "file:///media/disk/My%20Photos" << "/media/disk/My Photos";
+    QTest::newRow("percent sign") << "file:///media/disk/100%25" << "/media/disk/100%";
+    QTest::newRow("reserved") << "file:///media/disk/%231%3F" << "/media/disk/#1?";
+    QTest::newRow("looks escaped") << "file:///media/disk/a%2520b" << "/media/disk/a%20b";
+  }
+  void theChosenFoldersNameIsUnescaped() {
+    QFETCH(QString, uri);
+    QFETCH(QString, path);
+    FakePortal portal(bus_.Address());
+    QVERIFY(portal.ok);
+    portal.chosenUri = uri;
+    QCOMPARE(ChooseFolderThroughPortal(nullptr, "保存フォルダの選択", {}),
+             std::optional<QString>(path));
   }
 
   // A portal that goes away without an answer leaves the choice to Qt's dialog.
@@ -60,6 +84,26 @@
     QVERIFY(portal.ok);
     portal.leaves = true;
     QVERIFY(!ChooseFolderThroughPortal(nullptr, "保存フォルダの選択", {}));
+    // It was asked: the choice is Qt's because the portal left, not for want of trying.
+    QCOMPARE(portal.asked, 1);
+  }
+
+  // One that left is not given up for good: once a portal runs again, it is asked again.
+  void aPortalThatIsBackIsAskedAgain() {
+    {
+      FakePortal leaving(bus_.Address());
+      QVERIFY(leaving.ok);
+      leaving.leaves = true;
+      QVERIFY(!ChooseFolderThroughPortal(nullptr, "保存フォルダの選択", {}));
+    }
+    QVERIFY(!ChooseFolderThroughPortal(nullptr, "保存フォルダの選択", {}));
+    FakePortal portal(bus_.Address());
+    QVERIFY(portal.ok);
+    portal.chosenUri = "file:///media/disk/back";
+    QCOMPARE(ChooseFolderThroughPortal(nullptr, "保存フォルダの選択", {}),
+             std::optional<QString>("/media/disk/back"));
+    QCOMPARE(portal.title, QString("保存フォルダの選択"));
+    QCOMPARE(portal.asked, 1);
   }
 
  private:
